Raw prompts and fill-in-the-blank prompts follow the same harness convention, yet each builder spells it out for itself. The rule that moves a context's trailing whitespace is written twice, the tokenization failure text four times, and one loop in the fill-in builder does all the work for an option. A correction to one copy can miss the other, and scores would then quietly stop matching the harness. Please state the whitespace rule and the failure text once each, and separate the work for one option from the comparison across options. Prompts, skip reasons and failure messages must stay exactly as they are.

The harness convention for plain text has two parts. Whitespace at the end of the context is taken off and put in front of the continuation, and the context is then tokenized both alone and together with that continuation. `build_raw` does the first part with a `keep` index, a `substr` and a `resize`. `build_fill_in` does the same with its own `keep` index inside the branch for `harness`. The two pieces of code agree today, but nothing ties them together.

That matters because the outcome of a mistake is a number, not a crash. If someone changes what counts as trailing whitespace, or the order in which it is taken off, in just one of the two builders, the other still compiles and still yields a prompt. The tokens on either side of the split would differ from the harness's, and the log probabilities would be slightly wrong with nothing to say so. A rule whose purpose is agreement with another tool should have one definition.

The failure text has the same problem on a smaller scale. The phrase "tokenization failed: " followed by the library's error is built in four places, two in each builder. In each of them the code also has to remember that the text belongs in the second field of `prompt_status`, the failure, and not in the first, the skip reason. The two mean different things: a skip is recorded with the item, while a failure stops the run. I prefer to make that choice once.

The loop in `build_fill_in` is the third part of the need. For each option it joins the text, applies the whitespace rule or leaves it out, tokenizes twice, checks for an empty answer and trims the last token for the llama-perplexity way of scoring. Only after that does the function reach its real subject, which is finding the tokens that the filled contexts share. The loop also writes through `runs[i]` throughout, although none of its steps looks at another option. The work therefore separates cleanly per option.

I start with `take_trailing_blanks`, which shortens the context it receives and returns what it took off. Changing the argument in place suits both users, since each needs the shortened context for the tokenization that follows and the removed part for the continuation. Returning a pair would make both of them unpack it again. The existing `is_blank` stays the test for whitespace, so spaces, tabs, newlines, carriage returns, vertical tabs and form feeds are treated as before.

`python_strip` is a tempting replacement, because `build_fill_in` already calls it on the text after the blank. It is the wrong tool here. It strips both ends, it uses Python's wider definition of whitespace, and it does not hand back what it removed. With it, leading whitespace in a context would vanish and the moved whitespace would have to be recovered by comparing lengths. I keep it for the text after the blank, where it is applied today.

Next comes `tokenize_text`, a thin layer over `tokenize_raw` that returns a `prompt_status`. A caller then tests `built()` and returns the status as it is. I leave `tokenize_raw` itself alone: it is declared elsewhere and returns the library's error as a plain string, which is a reasonable contract for other code. Turning that string into a failure of the run is a matter of prompt building, so the conversion belongs here.

With that in place, `add_answer` should speak the same language. At present it returns a string that both `build_raw` and `build_chat` wrap in braces as a skip reason. I let it return a `prompt_status` with "empty answer" in the skip field, and both callers pass it on. Its condition remains `whole.size() <= out.context.size()`, so a joint run of exactly the context's length is still an empty answer. The final `return {};` now means a built status.

For one option I add `fill_blank`, which takes the filled context by value because it may shorten it. The struct `filled` moves out of the function body so that the helper can fill one in, and it keeps its three members and its name. The loops after the tokenization therefore go on reading `context` and `whole` as they do today. `build_fill_in` is left with preparing the text on both sides of the blank, calling the helper for each option and comparing the results.

Consider a raw item whose context is "The answer is \n" and whose choice is "Yes". The present lines find `keep` at 13, leave "The answer is" as the context, and store the space and the newline in `moved`. The joint text is the context, those two characters, one more space and then "Yes". With the helper, `context` and `moved` hold the same values, so `tokenize_raw` receives the same two strings in the same order.

Now take a blank with "Ann told " before it, the option "Eve " and " left early." after it. Under harness scoring the text after the blank becomes "left early.", the context becomes "Ann told Eve", and the continuation is two spaces and then "left early.". Under llama-perplexity scoring the context keeps its final space and the continuation is " left early." as written. Both the present branch and `fill_blank` produce these strings, because the helper chooses between the same two forms of continuation.

The trimming needs the same care. Suppose the context alone makes 5 tokens and the joint text makes 9. Harness scoring sets `end` to 9, and llama-perplexity scoring sets it to 8. If the joint text makes 6, just one token follows the filled context, the condition `> 1` is false, and `end` stays at 6 either way. If it makes 5, the option is an empty answer before any trimming happens. I keep that order, since the subtraction in the trimming condition is unsigned and would wrap around if the joint text made fewer tokens than the context.

The order of outcomes across options also has to hold. Today the first option that fails or comes out empty ends the loop, and later options are not tokenized. The new loop returns as soon as `fill_blank` gives a status that is not built, so an item whose second option is empty still reports "empty answer". Within one option, the context alone is still tokenized before the joint text, so an error in the first call still wins.

No result should move, so the tests that already build raw, chat and filled-blank prompts in both ways of scoring are the main safeguard. What I would pin down beyond them is the shared rule: a context ending in mixed whitespace, and an option with a trailing space under both ways of scoring, each compared token by token. The case with a single token after the filled context deserves its own check too, because an error there would drop the one token being scored.

@@ -12,9 +12,9 @@
 // Adds the answer a joint tokenization of context and answer makes: split
 // after the context's own token count, what comes before is the context
 // this answer is scored after, the rest is the answer.
-std::string add_answer(const std::vector<std::uint32_t> &whole, const std::string &choice,
-                       item_prompt &out) {
-    if (whole.size() <= out.context.size()) return "empty answer";
+prompt_status add_answer(const std::vector<std::uint32_t> &whole, const std::string &choice,
+                         item_prompt &out) {
+    if (whole.size() <= out.context.size()) return {"empty answer", {}};
     answer_prompt answer;
     answer.context.assign(whole.begin(), whole.begin() + static_cast<long>(out.context.size()));
     answer.continuation.assign(whole.begin() + static_cast<long>(out.context.size()), whole.end());
@@ -25,6 +25,51 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the whitespace at the end of a context off it and returns it: by the
+// harnesses' convention it is tokenized as the start of the continuation.
+std::string take_trailing_blanks(std::string &context) {
+    std::size_t keep = context.size();
+    while (keep > 0 && is_blank(context[keep - 1])) --keep;
+    std::string taken = context.substr(keep);
+    context.resize(keep);
+    return taken;
+}
+
+// Tokens of plain text; an error of the library is a failure, not a skip.
+prompt_status tokenize_text(const vl_llama_runtime *runtime, const std::string &text,
+                            std::vector<std::uint32_t> &out) {
+    if (std::string err = tokenize_raw(runtime, text, out); !err.empty())
+        return {{}, "tokenization failed: " + err};
+    return {};
+}
+
+// The tokens of a text with one option in its blank.
+struct filled {
+    std::vector<std::uint32_t> whole;
+    std::size_t context = 0;  // the filled context's own token count
+    std::size_t end = 0;      // where the tokens scored end
+};
+
+// Tokenizes one filled context, alone and continued by the text after the
+// blank. As the harness scores it, the two are joined by a space and every
+// token after the context counts; as llama-perplexity does, they are joined
+// as written and the last token is left out when more than one follows.
+prompt_status fill_blank(const vl_llama_runtime *runtime, blank_scoring blanks, std::string context,
+                         const std::string &after, filled &out) {
+    const bool harness = blanks == blank_scoring::harness;
+    const std::string continuation =
+        harness ? take_trailing_blanks(context) + " " + after : after;
+    std::vector<std::uint32_t> alone;
+    if (prompt_status status = tokenize_text(runtime, context, alone); !status.built()) return status;
+    if (prompt_status status = tokenize_text(runtime, context + continuation, out.whole); !status.built())
+        return status;
+    out.context = alone.size();
+    out.end = out.whole.size();
+    if (out.end <= out.context) return {"empty answer", {}};
+    if (!harness && out.end - out.context > 1) --out.end;
+    return {};
 }
 
 }  // namespace
@@ -54,13 +99,9 @@
 // and the answer is what follows the context's own token count.
 prompt_status prompt_builder::build_raw(const eval_item &item, item_prompt &out) const {
     std::string context = item.description + preamble_ + item.context;
-    std::size_t keep = context.size();
-    while (keep > 0 && is_blank(context[keep - 1])) --keep;
-    const std::string moved = context.substr(keep);
-    context.resize(keep);
+    const std::string moved = take_trailing_blanks(context);
 
-    if (std::string err = tokenize_raw(runtime_, context, out.context); !err.empty())
-        return {{}, "tokenization failed: " + err};
+    if (prompt_status status = tokenize_text(runtime_, context, out.context); !status.built()) return status;
     // Nothing to condition on, where the vocabulary adds no start token: the
     // answers follow its BOS or EOS id, as the harness's HF model scores them.
     std::vector<std::uint32_t> lead;
@@ -72,10 +113,11 @@
     }
     for (const std::string &choice : item.choices) {
         std::vector<std::uint32_t> whole;
-        if (std::string err = tokenize_raw(runtime_, context + moved + " " + choice, whole); !err.empty())
-            return {{}, "tokenization failed: " + err};
+        if (prompt_status status = tokenize_text(runtime_, context + moved + " " + choice, whole);
+            !status.built())
+            return status;
         whole.insert(whole.begin(), lead.begin(), lead.end());
-        if (std::string reason = add_answer(whole, choice, out); !reason.empty()) return {reason, {}};
+        if (prompt_status status = add_answer(whole, choice, out); !status.built()) return status;
     }
     return {};
 }
@@ -100,7 +142,7 @@
         if (std::string err = chat_(system, user, choice.c_str(), whole); !err.empty())
             return {{}, "chat encoding failed: " + err};
         drop_end(whole);
-        if (std::string reason = add_answer(whole, choice, out); !reason.empty()) return {reason, {}};
+        if (prompt_status status = add_answer(whole, choice, out); !status.built()) return status;
     }
     return {};
 }
@@ -113,32 +155,13 @@
 // that are.
 prompt_status prompt_builder::build_fill_in(const eval_item &item, item_prompt &out) const {
     if (mode_ != prompt_mode::raw) return {"fill-in-the-blank item needs --prompt raw", {}};
-    const bool harness = blanks_ == blank_scoring::harness;
     const std::string before = item.description + preamble_ + item.context;
-    const std::string after = harness ? python_strip(item.after_blank) : item.after_blank;
-    struct filled {
-        std::vector<std::uint32_t> whole;
-        std::size_t context = 0;  // the filled context's own token count
-        std::size_t end = 0;      // where the tokens scored end
-    };
+    const std::string after =
+        blanks_ == blank_scoring::harness ? python_strip(item.after_blank) : item.after_blank;
     std::vector<filled> runs(item.choices.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string context = before + item.choices[i], continuation = after;
-        if (harness) {
-            std::size_t keep = context.size();
-            while (keep > 0 && is_blank(context[keep - 1])) --keep;
-            continuation = context.substr(keep) + " " + after;
-            context.resize(keep);
-        }
-        std::vector<std::uint32_t> alone;
-        if (std::string err = tokenize_raw(runtime_, context, alone); !err.empty())
-            return {{}, "tokenization failed: " + err};
-        if (std::string err = tokenize_raw(runtime_, context + continuation, runs[i].whole); !err.empty())
-            return {{}, "tokenization failed: " + err};
-        runs[i].context = alone.size();
-        runs[i].end = runs[i].whole.size();
-        if (runs[i].end <= runs[i].context) return {"empty answer", {}};
-        if (!harness && runs[i].end - runs[i].context > 1) --runs[i].end;
+        prompt_status status = fill_blank(runtime_, blanks_, before + item.choices[i], after, runs[i]);
+        if (!status.built()) return status;
     }
     std::size_t shared = runs[0].context;
     for (const filled &r : runs) {
